Pictures with transparency come out wrong when they are drawn through an image canvas. A fully transparent pixel usually turns into a black one, and a half-transparent pixel covers the page at full strength, so a cut-out shape appears inside a dark box. Such a picture should be laid over what is already drawn: the page shows through unchanged where the picture is transparent, and is mixed with it in proportion where the picture is partly transparent. This should hold both for pictures drawn in their own size and for stretched ones. Opaque pictures and large text must look exactly as they do today.

Both picture steps of the canvas, drawPicture and drawStretched, begin in the same way. They take the picture as it is if its format is Format_RGB32, and otherwise call convertToFormat(QImage::Format_RGB32). From there on they treat every source pixel as a finished page pixel: drawPicture copies rows with std::memcpy, and drawStretched assigns from[column] to the target.

The conversion is where the information is lost. RGB32 has no opacity, so Qt keeps the colour channels and makes the pixel opaque. After that, nothing further down can tell that a pixel was meant to let the page through. The copying code is correct for what it receives, but it receives the wrong thing.

Two pixels of an ARGB32 picture on a white page show the effect. A fully transparent pixel is usually stored as 0x00000000. Today it becomes 0xFF000000 and is written as solid black, although the page should stay 0xFFFFFFFF there. A red pixel at opacity 128, 0x80FF0000, becomes 0xFFFF0000 and covers the white completely.

So the picture has to keep its opacity until it meets the page. I choose the working format by asking hasAlphaChannel(): a picture without an alpha channel is still brought to RGB32, and one with an alpha channel is brought to Format_ARGB32. A small helper, DrawableForm, makes that choice for both functions, because the two must not disagree about which pictures are transparent.

I prefer ARGB32 to the premultiplied variant because the file already has a rule for mixing at a given opacity. blendGlyphs lays the font colour over the page with (background * (255 - a) + ink * a + 127) / 255 per channel, and that formula expects a colour that is not multiplied by its opacity. With ARGB32 the same formula serves glyphs and pictures, and I do not have to maintain a second one with its own rounding.

That is why the mixing moves out of the glyph loop into LaidOver, which takes the page pixel, the ink and the opacity. The arithmetic is the same, so large text keeps its pixels: coverage 0 is still skipped, and any other coverage goes through the identical expression. The result comes from qRgb, so it is opaque, as a page pixel should be.

With the new code the transparent pixel leaves the white page alone. For 0x80FF0000 over white, red gives (255 * 127 + 255 * 128 + 127) / 255 = 255, while green and blue give (255 * 127 + 127) / 255 = 127, so the page holds 0xFFFF7F7F. Over the compared wall's grey, where each channel is 221, the same pixel gives 238 for red and 110 for green and blue.

The obvious alternative is to hand transparent pictures to QPainter, which can composite them. I decide against it for drawStretched, because the columns there are chosen by NearestSourceIndex, and the painter's scaling would bring its own sampling rule. The picture could then shift by a pixel depending on whether it has an alpha channel. Working on the rows directly keeps the choice of source pixels identical in both cases. Flattening the picture onto a fixed page colour before copying is no better, since the page under it may be grey, yellow or already drawn on.

An RGB32 picture needs care. Its top byte is unused and need not be 255, so reading it as opacity could make an opaque picture vanish. I therefore decide once per picture, from the format of the prepared source, and look at qAlpha only when that source has an alpha channel. RGB32 sources keep the present memcpy and the present plain assignment, so their output cannot change.

Many pictures have an alpha channel but no transparent pixel in them. For these LayPixel sees an opacity of 255 and stores the pixel as it is, which is the value the conversion to RGB32 gives today. They no longer take the row copy, but an ARGB32 picture is also no longer converted in full first, so I expect the cost to be of the same order. Scanning each picture for transparency beforehand does not seem worth the extra code.

Palette pictures are covered by the same question. For an indexed format hasAlphaChannel() answers from the colour table, so a palette with a transparent entry goes to ARGB32 and one without goes to RGB32. Premultiplied formats are converted to plain colours by convertToFormat, so LayPixel always receives the kind of value it expects.

One consequence matters to a caller that keeps a picture and redraws it, which the canvas allows. Drawing a partly transparent picture now depends on what lies below, so drawing it twice over the same spot without repainting the background makes it stronger, and its transparent parts no longer wipe out older content. That is what laying one picture over another means. A page that fills its background first is not affected.

Clipping stays as it is. Both functions still work on target, the part of the picture within m_clip, and the source offset and the column list are computed as before, so a transparent picture cut by a window's edge loses only the pixels outside. SampledCanvas is meant to draw the pixels that a stretched copy would take, so it still has to be checked whether it treats transparent pictures in the same way; that is a separate matter from this class.

A test should draw a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel on a white and on a grey page, through both draw and stretchDraw, and compare exact values such as 0xFFFF7F7F. It should repeat this with a premultiplied copy of a picture whose pixels are either fully transparent or fully opaque, and with a palette picture that has a transparent entry. An RGB32 picture whose top bytes are zero should still arrive in its full colours. A stretched case with repeated columns would pin down that the source pixels are chosen as before.

@@ -24,6 +24,50 @@
 constexpr int kQtCachedGlyphLimit = 64;
 
 constexpr int kUnbrokenLine = 1 << 28; // a line width no text reaches
+
+// `ink` laid over `page` with the opacity `alpha`, from 0 (the page alone) to 255 (the ink
+// alone), each channel rounded to the nearest value. The result is opaque, as page pixels are.
+QRgb LaidOver(QRgb page, QRgb ink, int alpha)
+{
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(page), qRed(ink)), mix(qGreen(page), qGreen(ink)), mix(qBlue(page), qBlue(ink)));
+}
+
+// A picture in the format its pixels are drawn from: RGB32 when it has no alpha channel, so
+// that its pixels can be copied as they are, otherwise ARGB32, whose colours are not
+// multiplied by their opacity (what LaidOver takes).
+QImage DrawableForm(const QImage &picture)
+{
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Lays one ARGB32 pixel over a page pixel. Not for RGB32 pixels: their top byte is unused and
+// may hold anything.
+void LayPixel(QRgb &page, QRgb ink)
+{
+    const int alpha = qAlpha(ink);
+    if (alpha == 255)
+        page = ink;
+    else if (alpha != 0)
+        page = LaidOver(page, ink, alpha);
+}
+
+// Lays `width` ARGB32 pixels over as many page pixels.
+void LayRow(QRgb *page, const QRgb *from, int width)
+{
+    for (int x = 0; x < width; ++x)
+        LayPixel(page[x], from[x]);
+}
+
+// The same for a stretched row: each page pixel takes the source pixel its column names.
+void LayColumns(QRgb *page, const QRgb *from, const std::vector<int> &columns)
+{
+    for (const int column : columns)
+        LayPixel(*page++, from[column]);
+}
 
 } // namespace
 
@@ -180,14 +224,8 @@
                 const uchar *alpha = coverage.constScanLine(y - top) + (target.left() - left);
                 QRgb *pixel = m_surface->row(y) + target.left();
                 for (int x = 0; x < target.width(); ++x, ++pixel) {
-                    const int a = alpha[x];
-                    if (a == 0)
-                        continue;
-                    const auto mix = [a](int background, int ink) {
-                        return (background * (255 - a) + ink * a + 127) / 255;
-                    };
-                    *pixel = qRgb(mix(qRed(*pixel), qRed(color)), mix(qGreen(*pixel), qGreen(color)),
-                                  mix(qBlue(*pixel), qBlue(color)));
+                    if (alpha[x] != 0)
+                        *pixel = LaidOver(*pixel, color, alpha[x]);
                 }
             }
         }
@@ -196,14 +234,18 @@
 
 void ImageCanvas::drawPicture(QPoint local, const QImage &picture)
 {
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = DrawableForm(picture);
+    const bool seeThrough = source.hasAlphaChannel();
     const QPoint at = local + m_origin;
     const QRect target = QRect(at, source.size()).intersected(m_clip);
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto *from =
             reinterpret_cast<const QRgb *>(source.constScanLine(row - at.y())) + (target.left() - at.x());
-        std::memcpy(m_surface->row(row) + target.left(), from, static_cast<size_t>(target.width()) * sizeof(QRgb));
+        QRgb *to = m_surface->row(row) + target.left();
+        if (seeThrough)
+            LayRow(to, from, target.width());
+        else
+            std::memcpy(to, from, static_cast<size_t>(target.width()) * sizeof(QRgb));
     }
 }
 
@@ -213,8 +255,8 @@
     const QRect target = box.intersected(m_clip);
     if (target.isEmpty())
         return;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = DrawableForm(picture);
+    const bool seeThrough = source.hasAlphaChannel();
     std::vector<int> columns(static_cast<size_t>(target.width()));
     for (int x = target.left(); x <= target.right(); ++x)
         columns[static_cast<size_t>(x - target.left())] =
@@ -223,6 +265,10 @@
         const int sourceRow = NearestSourceIndex(y - box.top(), box.height(), source.height());
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
         QRgb *to = m_surface->row(y) + target.left();
+        if (seeThrough) {
+            LayColumns(to, from, columns);
+            continue;
+        }
         for (const int column : columns)
             *to++ = from[column];
     }
